A MIDI file written from a performance carries one time signature, at tick 0, so a notation program counts bars from the start of the file. When a cadence, a count-in or an upbeat comes before the first full bar, the score's bar lines can land in the middle of the file's bars, and the printed music is hard to compare with the item. The file's time signatures should make the first full bar of the score begin a bar. What is heard must not change, and a performance whose bars already line up should be written as it is today.

writeMidiFile gives the file a single time signature. The meta lambda stamps every message with tick 0, and the signature's bytes come straight from performance.metre. A program that reads the file therefore counts bars of that metre from tick 0 to the end, whatever the first ticks hold.

The score's own bars often do not start there. The count-in in perform places two clicks a beat apart and moves time on by 2 * beat - pickup, so the first full bar begins two beats after the first click, with any upbeat before it. A cadence is four half-note chords and a half note's silence, which is 480 ticks at 48 ticks to the quarter. Neither length has to be a whole number of bars. An upbeat with nothing before it shifts the bar lines as well.

Take a 4/4 score with a count-in and a quarter-note upbeat. The clicks are at ticks 0 and 48, the upbeat is at 48, and the first full bar begins at 96. Today the file holds only 4/4 at tick 0, so its bars begin at 0, 192, 384 and so on. Each full bar of the score then straddles a bar line in the file.

The standard way to write such a start is one shorter bar followed by the real metre. I keep whole bars of the metre from tick 0 for as long as they fit, write one short bar for the remainder, and restate the metre at the first full bar. In the 4/4 example this gives 2/4 at tick 0 and 4/4 at tick 96. For a 3/4 score after a cadence alone, the first full bar is at 480, which is three bars of 144 ticks and 48 left over. The file then gets 3/4 at 0, 1/4 at 432 and 3/4 at 480.

A simpler way would be to restate the metre at the first full bar and leave the bar before it incomplete. Time signature changes belong on bar lines, though, and a change inside a bar leaves each reader to decide what to do with the cut bar. Another way would be to lengthen the silence until the lead-in fills whole bars, but that would change what is heard. Only the notation in the file is wrong, so only the time signatures should change.

The harder question is where the first full bar begins. Performance has scoreStart, but that is the start of the upbeat when there is one, and the upbeat's length is not stored. A new field would be the most direct answer, but it would widen a struct that other code uses, for the sake of one writer. The events already hold enough to work the position out, so I derive it from them.

After a count-in the clicks settle it. They are the events on clickChannel, and Performance keeps its events in onset order, so the first one found is the first click. Adding the number of clicks times metre.beatTicks() gives the first full bar, with or without an upbeat. perform and the writer must agree on that number, so I give it a name, countInClicks, and use it in both.

Without a count-in, the accents settle it. addVoice gives velocity 88 to a note on the first beat of a full bar and 76 to any other, and an upbeat's notes never get 88. An accented note therefore stands a whole number of bars after the first full bar, even if that bar itself opens with a rest. The distance from scoreStart to the accented note, modulo metre.barTicks(), is the length of the upbeat. It is 0 when there is none.

Reading a velocity as information is a compromise, because someone could later adjust the two values without knowing that the file depends on them. I give both values names and say in the comment beside them that no other note may have the downbeat's velocity. The values themselves stay 88 and 76, so the events that perform returns are the same as before. If no note is accented at all, nothing in the events shows an upbeat, and I treat scoreStart as the beginning of a full bar.

The short bar cannot always be counted in the metre's own note value. An eighth-note upbeat in 4/4 is 24 ticks, which is half a quarter. I start from the metre's beatType and double it until the remainder is a whole number of that value, so this upbeat becomes a 1/8 bar. A dotted eighth is 36 ticks and becomes 3/16. The smallest double-dotted value, a double-dotted sixteenth, is 21 ticks, or seven sixty-fourths of 3 ticks each, so stopping at 64 is enough.

The encoding of the signature has to follow. The present expression for denominator knows 8 and 2 and takes everything else as 4, so a 3/16 bar would come out as 3/4. The byte is the power of two of the note value, so I count it up until it reaches beatType. For the metres the program has, this gives the same byte as today: 2 for a beatType of 4 and 3 for 8. The clocks byte still comes from beatTicks(), now for the bar being written.

When the first full bar falls on a multiple of barTicks(), I return the metre at tick 0 and nothing else, so those files keep exactly the messages they have now. That covers a score with no lead-in and no upbeat. It also covers a cadence followed by a count-in in 4/4, where the first full bar is at 480 + 96 = 576, exactly three bars. If the remainder starts at tick 0, the short bar takes the place of the opening signature, because two signatures at one tick would contradict each other.

Little else in the writer has to change. The meta lambda gains a tick that defaults to 0, so the tempo and key signature calls stay as they are. A later signature keeps order 0 like the other meta events, so at its own tick it comes before the note offs and note ons. The tempo is untouched and no note moves, so playback keeps its timing.

A test should load written files and compare the time signatures with their ticks. The useful cases are 4/4 with a count-in and a quarter upbeat, 3/4 after a cadence alone, and an eighth-note upbeat with nothing before it, which should give 1/8 at 0 and 4/4 at 24. A 6/8 score with both a cadence and a count-in is worth adding: its first full bar is at 480 + 144 = 624, so a 2/8 bar should stand at 576. One aligned case should pin down that a single signature is still written.

@@ -29,6 +29,12 @@
     {{-5, -3, 0, -14}},  // I
 }};
 constexpr std::int32_t cadenceChordTicks = 2 * ticksPerQuarter;
+/// A count-in's clicks, a counted beat apart; the first full bar begins a beat after the last.
+constexpr std::int32_t countInClicks = 2;
+/// The velocities of a note on a full bar's first beat and of any other. The MIDI file's bar lines
+/// are found by the first, so no other note may have it.
+constexpr std::uint8_t downbeatVelocity = 88;
+constexpr std::uint8_t noteVelocity = 76;
 /// A thirty-second: how early a note is released before the same pitch again.
 constexpr std::int32_t release = ticksPerQuarter / 8;
 
@@ -67,9 +73,72 @@
             length -= release;
         // The downbeats a little stronger, as a player counts them.
         events.push_back({heard[k].onset, heard[k].note, length,
-                          static_cast<std::uint8_t>(heard[k].downbeat ? 88 : 76),
+                          heard[k].downbeat ? downbeatVelocity : noteVelocity,
                           Performance::noteChannel});
     }
+}
+
+/// A time signature of the MIDI file and the tick its first bar begins at.
+struct MetreChange {
+    std::int32_t tick;
+    Metre metre;
+};
+
+/// The tick the first full bar begins at. After a count-in the clicks tell it. Otherwise a note on
+/// a downbeat does, since it stands whole bars after the first full bar; a score without one is
+/// taken to begin with a full bar.
+std::int32_t firstFullBar(const Performance &performance) {
+    const std::vector<MidiEvent> &events = performance.events;
+    const Metre &metre = performance.metre;
+    const auto click = std::find_if(events.begin(), events.end(), [](const MidiEvent &event) {
+        return event.channel == Performance::clickChannel;
+    });
+    if (click != events.end())
+        return click->onset + countInClicks * metre.beatTicks();
+    const auto downbeat = std::find_if(events.begin(), events.end(), [](const MidiEvent &event) {
+        return event.channel == Performance::noteChannel && event.velocity == downbeatVelocity;
+    });
+    if (downbeat == events.end())
+        return performance.scoreStart;
+    return performance.scoreStart + (downbeat->onset - performance.scoreStart) % metre.barTicks();
+}
+
+/// A bar that lasts `ticks`, counted in the metre's note value, or in a shorter one where that
+/// does not fill it (a sixty-fourth fills whatever a written note can last).
+Metre barLasting(std::int32_t ticks, const Metre &metre) {
+    constexpr std::int32_t whole = 4 * ticksPerQuarter;
+    std::int32_t beatType = metre.beatType;
+    while (beatType < 64 && ticks % (whole / beatType) != 0)
+        beatType *= 2;
+    return {static_cast<std::int8_t>(ticks * beatType / whole), static_cast<std::int8_t>(beatType)};
+}
+
+/// The time signatures that make the first full bar begin a bar of the file: the metre from the
+/// start, then, where whole bars do not reach it, one short bar and the metre again.
+std::vector<MetreChange> metreChanges(const Performance &performance) {
+    const Metre &metre = performance.metre;
+    const std::int32_t fullBar = firstFullBar(performance);
+    const std::int32_t shortTicks = fullBar % metre.barTicks();
+    if (shortTicks == 0)
+        return {{0, metre}};
+    const std::int32_t shortBar = fullBar - shortTicks;
+    std::vector<MetreChange> changes;
+    if (shortBar > 0)
+        changes.push_back({0, metre});
+    changes.push_back({shortBar, barLasting(shortTicks, metre)});
+    changes.push_back({fullBar, metre});
+    return changes;
+}
+
+/// The meta event of a time signature.
+std::vector<std::uint8_t> timeSignature(const Metre &metre) {
+    // The note value is written as its power of two: 2 for a quarter, 3 for an eighth.
+    std::uint8_t denominator = 0;
+    while ((1 << denominator) < metre.beatType)
+        ++denominator;
+    // MIDI clocks (24 to the quarter) a metronome click: the counted beat.
+    const auto clocks = static_cast<std::uint8_t>(metre.beatTicks() * 24 / ticksPerQuarter);
+    return {0xFF, 0x58, 0x04, static_cast<std::uint8_t>(metre.beats), denominator, clocks, 8};
 }
 
 } // namespace
@@ -105,10 +174,10 @@
             pickup += note.value.ticks();
     if (options.countIn) {
         const std::int32_t beat = score.metre.beatTicks();
-        for (int click = 0; click < 2; ++click)
+        for (std::int32_t click = 0; click < countInClicks; ++click)
             events.push_back({time + click * beat, Performance::clickNote, ticksPerQuarter / 2, 100,
                               Performance::clickChannel});
-        time += 2 * beat - pickup;
+        time += countInClicks * beat - pickup;
     }
     performance.scoreStart = time;
     addVoice(events, score, true, time);
@@ -136,17 +205,15 @@
         std::vector<std::uint8_t> bytes;
     };
     std::vector<Message> messages;
-    const auto meta = [&](std::vector<std::uint8_t> bytes) {
-        messages.push_back({0, 0, std::move(bytes)});
+    const auto meta = [&](std::vector<std::uint8_t> bytes, std::int32_t tick = 0) {
+        messages.push_back({tick, 0, std::move(bytes)});
     };
     const std::uint32_t microseconds = 60'000'000u / static_cast<std::uint32_t>(performance.tempo);
     meta({0xFF, 0x51, 0x03, static_cast<std::uint8_t>(microseconds >> 16),
           static_cast<std::uint8_t>(microseconds >> 8), static_cast<std::uint8_t>(microseconds)});
-    const Metre &metre = performance.metre;
-    const std::uint8_t denominator = metre.beatType == 8 ? 3 : metre.beatType == 2 ? 1 : 2;
-    // MIDI clocks (24 to the quarter) a metronome click: the counted beat.
-    const auto clocks = static_cast<std::uint8_t>(metre.beatTicks() * 24 / ticksPerQuarter);
-    meta({0xFF, 0x58, 0x04, static_cast<std::uint8_t>(metre.beats), denominator, clocks, 8});
+    // A reader counts bars from each time signature, so they are set to meet the score's bars.
+    for (const MetreChange &change : metreChanges(performance))
+        meta(timeSignature(change.metre), change.tick);
     meta({0xFF, 0x59, 0x02, static_cast<std::uint8_t>(performance.key.fifths),
           static_cast<std::uint8_t>(performance.key.minor ? 1 : 0)});
     for (std::uint8_t channel : {Performance::noteChannel, Performance::cadenceChannel})
